In `handle_event`, reading the event type, the creation time and the message id out of a nested event is spelled out by hand at each step. There is one variable per level, a null test before each further step and repeated string checks, so the conditions that matter are hard to pick out and a missed test would be easy to overlook. Simplify these lookups so that each value is read by where it sits in the event. Which events are skipped or passed on, and the text of the log lines, must stay exactly as they are.

`handle_event` needs three values from a parsed event: `event_type` and `create_time` under `header`, and `message_id` under `event` and then `message`. The local lambda `field` resolves a single level and returns a null pointer when the value is not an object or the key is absent. Since `field` takes a reference, its result cannot be passed straight to the next lookup. The caller therefore has to name each intermediate pointer and test it before going on.

The result is code in which the navigation outweighs the rule. `header`, `body` and `message` exist mostly to be null-checked, and the message id takes three declarations with two conditional expressions. The string checks come on top. `event_type` is tested for null and for being a string in the condition, and then again in the log expression. The id is fetched with `get<std::string>()` once for the empty test, once for `first_sight` and once more for the duplicate log line. None of this is wrong today, but every future value would need the same chain, and forgetting one link would dereference a null pointer.

I want a lookup that takes the whole path, so that the null handling lives in one loop. `value_at` walks a list of keys from a given JSON value and returns null as soon as a step is not an object or lacks the key. `string_at` builds on it and additionally returns null when the value found is not a string. Both only read the JSON value and need nothing from the client, so they fit beside the other file-local helpers rather than inside the member function. The keys arrive as a `std::initializer_list<const char*>`, which lets a call read like the path itself, and I include its header explicitly.

The JSON library also offers JSON pointers, which could express the same paths. Its checked access reports a missing key by throwing, though, and absence is an ordinary case here that leads to a skip or to passing the message on. Letting `field` accept a null pointer would be a smaller step, but it would keep one nested call per level and leave the string checks where they are. Walking a path solves both.

`create_time` has to stay a JSON value and not become a string pointer, because `is_stale_event` takes a `const json&` and itself treats anything but a string as never stale. So that lookup uses `value_at`, while the event type and the id use `string_at`. The create time lookup no longer leans on `header` being non-null from the earlier check. It starts from the event again, which costs one more search for `header` and reaches the same member.

Take an event whose `header` holds `"event_type": 7`. Today `event_type` points at a number, `is_string()` is false, and the log line is "Skipping non-message event: " with nothing after it. With `string_at` the pointer is null, the condition holds and the same line is written. If the type is the string "other", both forms append "other". Now take a message event with `"event": null`. Today `body` points at a null value, `field` returns null for `message`, and `id` ends up null. `value_at` stops at the same step, since null is not an object, so the duplicate check is bypassed as before. With "om_1" as `message_id`, `first_sight` receives "om_1" in both forms.

The lifetime of the pointers deserves care. `get_ptr` gives the address of the string stored inside the JSON value, so `event_type` and `id` point into `event` just as the present pointers do. The existing warning that they must not be used once `event` is moved therefore still applies, and I keep it at the first lookup. The last use of `id` is in the duplicate log line inside the locked block. Reading through the pointer also avoids the repeated string copies, though that is a side benefit and not the reason for the change.

No caller should notice anything, because the conditions and the log texts come out the same. Tests can pin this down through a client with its own sink and log function. Useful cases are a payload that is an array, a missing `header`, a numeric `event_type`, and a message whose `message_id` is absent, empty or not a string. The first three should be skipped with an empty type in the log, and two deliveries of a message without a usable id should both reach the sink. A repeated "om_1" within the window should still be refused.

@@ -26,6 +26,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "exec/text_lines.h"
@@ -89,6 +90,25 @@
   WsStream ws;
   asio::experimental::channel<void(boost::system::error_code)> write_turn;
 };
+
+// Follows `path` through nested objects. Gives null when a key is missing or a step on the way is
+// not an object. The pointer refers into `v`.
+const json* value_at(const json& v, std::initializer_list<const char*> path) {
+  const json* at = &v;
+  for (const char* name : path) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(name);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+// Like value_at(), and null as well when the value found is not a string.
+const std::string* string_at(const json& v, std::initializer_list<const char*> path) {
+  const json* found = value_at(v, path);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
 
 std::string close_text(const websocket::close_reason& r) {
   if (r.code == websocket::close_code::none) return "None";
@@ -541,22 +561,14 @@
     return;
   }
   json event = std::move(*parsed);
-  // Gives null for a missing key or a value that is not an object, so the lookups below can be
-  // chained. The pointers refer into `event` and must not be used once it is moved.
-  auto field = [](const json& v, const char* name) -> const json* {
-    if (!v.is_object()) return nullptr;
-    auto it = v.find(name);
-    return it == v.end() ? nullptr : &*it;
-  };
-  const json* header = field(event, "header");
-  const json* event_type = header ? field(*header, "event_type") : nullptr;
-  if (!event_type || !event_type->is_string() || *event_type != "im.message.receive_v1") {
-    log("Skipping non-message event: " +
-        (event_type && event_type->is_string() ? event_type->get<std::string>() : std::string()));
+  // The pointers looked up here and below refer into `event` and must not be used once it is moved.
+  const std::string* event_type = string_at(event, {"header", "event_type"});
+  if (!event_type || *event_type != "im.message.receive_v1") {
+    log("Skipping non-message event: " + (event_type ? *event_type : std::string()));
     return;
   }
   const int64_t now = opt.now_ms();
-  const json* create_time = field(*header, "create_time");
+  const json* create_time = value_at(event, {"header", "create_time"});
   int64_t age = 0;
   // Checked before the id is recorded, so a stale event takes no place in `seen`. The log may read
   // create_time as a string because only a string can be stale.
@@ -565,15 +577,13 @@
         "s, create_time=" + create_time->get<std::string>() + ")");
     return;
   }
-  const json* body = field(event, "event");
-  const json* message = body ? field(*body, "message") : nullptr;
-  const json* id = message ? field(*message, "message_id") : nullptr;
+  const std::string* id = string_at(event, {"event", "message", "message_id"});
   // A message without a usable id cannot be compared, so it is passed on without the duplicate
   // check.
-  if (id && id->is_string() && !id->get<std::string>().empty()) {
+  if (id && !id->empty()) {
     std::lock_guard lock(seen_mu);
-    if (!seen.first_sight(id->get<std::string>(), now)) {
-      log("Duplicate biz message skipped: " + id->get<std::string>());
+    if (!seen.first_sight(*id, now)) {
+      log("Duplicate biz message skipped: " + *id);
       return;
     }
   }
